The agent tests never call ResetPath, so a fault in dropping a destination would pass unnoticed. Please cover it. An agent that drops its destination while walking should come to rest and accept the same point again. A dropped destination should also stay dropped when the request is still pending, when a stopped agent is released, after a warp, and when a mesh is baked or rebuilt later. Dropping it after arrival should end the arrival, and doing so off the mesh should be harmless and add no warning. The existing checks stay as they are.

NavMeshAgent offers two ways to halt a walking agent. isStopped stands it down and keeps the destination, while ResetPath is declared to drop the destination and let the agent decelerate and stand. The summary at the top of these tests lists arrival, stopping, velocity, Move and Warp, but not dropping a path. That matches the tests themselves, since none of them calls ResetPath.

The gap matters because a destination is more than one value. It can be a path being walked, a request the crowd has not answered, or a point waiting for a mesh that does not exist yet. An implementation that clears one of these forms and forgets another looks right in the simplest case and then sets the agent walking again later. So I want one check for each moment at which a forgotten destination could come back.

The basic case needs its own test, next to the other ways of stopping. The agent starts at x = -6, heads for x = 6 and walks for 60 frames. I assert a speed above 3 m/s before the reset, because coming to rest proves little if the agent was hardly moving. Right after ResetPath I expect hasPath() and pathPending() to be false and remainingDistance() to be 0, with no tick in between.

Next comes the braking. The default top speed is 3.5 m/s and the default acceleration is 8 m/s², so an even deceleration takes about 0.44 s and covers about 0.77 m. I allow 60 frames, which is one second, and a drift of less than 1.5 m. That leaves room for frame-sized steps, yet it fails an agent that keeps its pace, because a second at 3.5 m/s covers 3.5 m. A further 60 frames must then move it by less than 0.01 m.

I considered requiring the agent to keep some velocity right after the reset, to set ResetPath apart from SetVelocity with zero. The declaration speaks of decelerating, but it gives no rate and no minimum coasting distance. A lower bound would pin down a detail that callers hardly depend on, so I check only that the agent is at rest in the end and close to where the path was dropped.

The same test then sends the agent to the same point again. Setting an unchanged destination is declared to be cheap and to keep the current path, so there is probably a shortcut that compares the new target with the old one. After a reset there is no current path to keep, and a shortcut that ignored this would leave the agent standing. I use exactly (6, 0, 0) both times, because a different target would not reach that case.

The second new test resets between SetDestination and the next tick. At that moment pathPending() is true and the crowd has not answered. If the request survived, the agent would set off a few frames later, so I run 30 frames and expect it within 0.05 m of (-6, 0, 0), still without a path.

The third test combines the two ways of halting. The agent walks, is stopped, and still has its path, which I assert first so that the reset has something to drop. Then ResetPath runs and isStopped is cleared. Clearing isStopped normally lets an agent walk on, but here there is no destination left, so it must stay within 0.01 m. A new point afterwards must still be reached, which shows that the agent is idle and not stuck.

Arrival deserves a check at the end of the obstacle walk. The present lines note that the path outlives the arrival and that Arrived() relies on it. The opposite direction is unchecked: once the path is dropped, remainingDistance() reads 0, which on its own looks like a perfect arrival. For the agent there, with a stopping distance of 0.5, the distance comparison still holds after the reset, so Arrived() has to turn false because hasPath() does. The agent must also stay where it stood.

Warp is declared to keep the destination, so it probably hands the stored one back to the crowd after placing the agent. The existing warp test ends with an arrival near (6, 0, 6). I continue from there with a reset and a warp to (-4, 0, -4), then expect no path and no movement over 30 frames. If the old goal came back, the agent would leave that spot at once, as the goal is about 14 m away.

Agents without a mesh need care as well. For the floating agent, ResetPath has no path to drop and must leave the transform at (0, 25, 0). The existing limit of three warnings cannot show that ResetPath itself stays silent, because the calls before it may have used fewer than three. So I take the count just before the call and compare it for equality just after. The original limit remains below it.

A destination given before the first bake is accepted and waits. I use two agents for this, both with a waiting destination, and reset only one. After the first tick both must be on the mesh, the reset one without a path and the other with one. The second agent is the control: its arrival proves that waiting destinations are taken up, so the first one standing still is due to ResetPath and not to a bake that ignores both. They start 6 m apart with parallel routes, so avoidance should not push the standing one.

The rebuild test already ends in a similar state, with the mesh cleared and a request for (0, 0, 5) waiting. Today it only checks that the request is accepted. I drop that request, build the mesh again, and expect the agent back on the mesh with hasPath() false and no movement from its place. This differs from the first bake because the agent has already been in a crowd and has been taken out of it.

To see the difference, suppose ResetPath dropped only a path in progress and left a waiting destination alone. With the present lines the tests would still pass, since that call does not occur in them. With the new lines the agent that starts at (-6, 0, -3) would have a path after the first tick and walk toward (6, 0, -3), failing both the hasPath() check and the 0.05 m limit. The tolerances are ones these tests already use for standing agents, and the summary at the top gains a mention of ResetPath so that it stays accurate.

@@ -1,5 +1,6 @@
-// Agents on a baked mesh: paths around obstacles, arrival and stopping distance, stopping, velocity,
-// Move along walls, Warp, avoidance between agents, joining before the bake, and bad input.
+// Agents on a baked mesh: paths around obstacles, arrival and stopping distance, stopping, dropping
+// the path with ResetPath, velocity, Move along walls, Warp, avoidance between agents, joining before
+// the bake, and bad input.
 #include <cmath>
 
 #include "nav_test_util.h"
@@ -72,6 +73,15 @@
     // The path outlives the arrival. Arrived() relies on this, since it would turn false again for
     // a standing agent if the path were dropped.
     EXPECT_TRUE(agent.hasPath());
+
+    // Dropping the path ends the arrival. The remaining distance then reads 0, which is within any
+    // stopping distance, so it is hasPath() that has to turn Arrived() false.
+    const glm::vec3 stood = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(Arrived(agent));
+    for (int i = 0; i < 30; ++i) eng.Tick();
+    EXPECT_LT(Flat(agent.transform().position(), stood), 0.05f);
 }
 
 TEST_F(NavFixture, AgentStopsAtItsStoppingDistance) {
@@ -205,6 +215,73 @@
     EXPECT_LT(RunUntil([&] { return Arrived(agent); }, 600), 600);
 }
 
+TEST_F(NavFixture, ResetPathDropsTheDestinationAndTheAgentComesToRest) {
+    BakeFlatArena();
+    NavMeshAgent& agent = AddAgent("Bot", {-6, 0, 0});
+    eng.Tick();
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    for (int i = 0; i < 60; ++i) eng.Tick();
+    // Guards the test itself: coming to rest means little unless the agent was walking.
+    ASSERT_GT(glm::length(agent.velocity()), 3.0f);
+    const glm::vec3 dropped = agent.transform().position();
+    agent.ResetPath();
+    // Read without a tick in between: the destination is gone at once.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    for (int i = 0; i < 60; ++i) eng.Tick();
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    // Braking from 3.5 m/s at 8 m/s² covers about 0.77 m; walking on for this second would cover
+    // 3.5 m.
+    const glm::vec3 rest = agent.transform().position();
+    EXPECT_LT(Flat(rest, dropped), 1.5f) << "walked on without a destination";
+    for (int i = 0; i < 60; ++i) eng.Tick();
+    EXPECT_LT(Flat(agent.transform().position(), rest), 0.01f);
+
+    // The same point as before on purpose: repeating a destination keeps the current path, but after
+    // ResetPath there is none to keep, so the agent has to get a new one.
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(RunUntil([&] { return Arrived(agent); }, 600), 600);
+    EXPECT_LT(Flat(agent.transform().position(), {6, 0, 0}), 0.05f);
+}
+
+TEST_F(NavFixture, ResetPathCancelsARequestThatIsStillPending) {
+    BakeFlatArena();
+    NavMeshAgent& agent = AddAgent("Bot", {-6, 0, 0});
+    eng.Tick();
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    EXPECT_TRUE(agent.pathPending());
+    // No tick has run, so the crowd has not answered the request yet.
+    agent.ResetPath();
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    for (int i = 0; i < 30; ++i) eng.Tick();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), {-6, 0, 0}), 0.05f) << "set off on a cancelled request";
+}
+
+TEST_F(NavFixture, ResetPathWhileStoppedLeavesNothingToWalkOnTo) {
+    BakeFlatArena();
+    NavMeshAgent& agent = AddAgent("Bot", {-6, 0, 0});
+    eng.Tick();
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    for (int i = 0; i < 30; ++i) eng.Tick();
+    agent.isStopped = true;
+    for (int i = 0; i < 60; ++i) eng.Tick();
+    ASSERT_TRUE(agent.hasPath());  // stopping alone keeps it
+    const glm::vec3 held = agent.transform().position();
+    agent.ResetPath();
+    agent.isStopped = false;
+    for (int i = 0; i < 60; ++i) eng.Tick();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), held), 0.01f);
+    // It is idle, not stuck: a new destination is walked to as usual.
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 5}));
+    EXPECT_LT(RunUntil([&] { return Arrived(agent); }, 600), 600);
+    EXPECT_LT(Flat(agent.transform().position(), {-6, 0, 5}), 0.05f);
+}
+
 TEST_F(NavFixture, ZeroVelocityStopsTheCurrentMotionAndZeroSpeedKeepsItStill) {
     BakeFlatArena();
     NavMeshAgent& agent = AddAgent("Bot", {-6, 0, 0});
@@ -371,6 +448,13 @@
     // edge.
     EXPECT_EQ(agent.transform().position(), before);
     EXPECT_LT(RunUntil([&] { return Arrived(agent); }, 300), 300);
+
+    // Warp keeps the destination an agent has; it must not bring back one that was dropped.
+    agent.ResetPath();
+    EXPECT_TRUE(agent.Warp({-4, 0, -4}));
+    EXPECT_FALSE(agent.hasPath());
+    for (int i = 0; i < 30; ++i) eng.Tick();
+    EXPECT_LT(Flat(agent.transform().position(), {-4, 0, -4}), 0.05f);
 }
 
 TEST_F(NavFixture, MovingTheTransformFromOutsideWarpsTheAgent) {
@@ -403,6 +487,13 @@
     for (int i = 0; i < 10; ++i) eng.Tick();
     EXPECT_EQ(agent.transform().position(), glm::vec3(0, 25, 0));
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+    // ResetPath has no path to drop here. Comparing the counts shows that it adds no warning, which
+    // the limit below could not tell.
+    const std::size_t warnings = cap.Count(engine::LogLevel::Warning);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.transform().position(), glm::vec3(0, 25, 0));
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), warnings);
     // The failed join, two refused destinations and two refused moves may together log at most
     // three warnings.
     EXPECT_LE(cap.Count(engine::LogLevel::Warning), 3u) << "repeated calls must not flood the log";
@@ -492,6 +583,27 @@
     EXPECT_LT(Flat(b.transform().position(), {6, 0, 3}), 0.05f);
 }
 
+TEST_F(NavFixture, ResetPathBeforeTheBakeCancelsTheWaitingDestination) {
+    NavMeshAgent& agent = AddAgent("Bot", {-6, 0, -3});
+    // The control: its destination waits for the bake in the same way, but is not dropped.
+    NavMeshAgent& walker = AddAgent("Walker", {-6, 0, 3});
+    AddGround({0, 0, 0}, {20, 20});
+    AddSurface();
+    EXPECT_TRUE(agent.SetDestination({6, 0, -3}));
+    EXPECT_TRUE(walker.SetDestination({6, 0, 3}));
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    eng.Tick();
+    // Dropping the destination does not keep the agent from joining the mesh.
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(walker.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(walker.hasPath());
+    EXPECT_LT(RunUntil([&] { return Arrived(walker); }, 600), 600);
+    // By the time the walker has crossed the arena, the other one has not left its place.
+    EXPECT_LT(Flat(agent.transform().position(), {-6, 0, -3}), 0.05f);
+}
+
 TEST_F(NavFixture, DisablingAnAgentTakesItOutOfTheCrowdAndDropsItsPath) {
     BakeFlatArena();
     NavMeshAgent& agent = AddAgent("Bot", {-6, 0, 0});
@@ -538,6 +650,14 @@
     // With the mesh cleared the request is accepted, as before a first bake. After a bake that
     // failed it is refused, see BakeWithNothingWalkableWarnsAndLeavesAgentsStanding.
     EXPECT_TRUE(agent.SetDestination({0, 0, 5}));  // waits for the next mesh
+    // Dropped while it waits: the next mesh takes the agent back but gives it nowhere to go.
+    agent.ResetPath();
+    const glm::vec3 at = agent.transform().position();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    for (int i = 0; i < 30; ++i) eng.Tick();
+    EXPECT_LT(Flat(agent.transform().position(), at), 0.05f);
 }
 
 TEST_F(NavFixture, CrowdCapacityOverflowIsRefusedWithAWarning) {
